The fiber tests follow the order in which the body and the host take turns, but they say little about what a fiber reports of itself. At a suspension they look at `finished()` at most, so a fiber that still claimed to be running would pass. Please check the reported state as the body sees it and as the host sees it, including after an exception thrown later than the first suspension. Also check that the recorded stack depth never shrinks, and that a suspended fiber is unaffected while another one runs. The host depends on these answers to step a program.

`Fiber` exposes three flags, `started()`, `running()` and `finished()`, and together they describe where a body stands. The assertions I am starting from look at them one at a time. After the second resume of the deep-exception test, the only question about the state is `EXPECT_FALSE(fiber.finished())`. That rules out one wrong answer and leaves the other two flags free to be anything.

The flag that worries me most is `running()`. It has to be true while the body executes and false as soon as control is back with the caller, so it changes on every switch. If a switch back forgot to clear it, a suspended fiber would report started, running and not finished. `EXPECT_FALSE(fiber.finished())` accepts that combination, because `finished()` is indeed false.

I want each check to cover all three flags without writing three assertions every time. A small helper, `state`, turns the flags into one word: "new", "running", "suspended" or "finished". Any combination that makes no sense, such as finished before started, becomes "contradictory". A failing comparison then prints a readable word instead of a bare true or false.

With that helper the faulty example above is caught. For a suspended fiber whose running flag is stuck at true, the present check evaluates `finished()` to false and passes. The new check computes "running", compares it with "suspended" and fails. For a correct fiber, `state` gives "suspended", which already implies that `finished()` is false, so replacing the old assertion gives up nothing.

The outside view is only half of the story, because the body can ask as well. I therefore want one test in which both sides append what they see to the same vector. The host records "host new" before the first resume, the body records "body running" on each of its two turns, and the host records again after every resume. The host resumes three times although the body needs only two turns, so the last entry pins that a resume of a finished body leaves it "finished".

I considered putting these words into the test that already records the steps of body and host. Its expected list is about the order of turns and reads well as it is, and mixing states into it would blur what a failure means. A separate test costs a few more lines but keeps each list about one thing. I also leave the `self` pointer pattern alone, since the existing tests use it and a second way of reaching the fiber would only distract.

Exceptions need one more case. The header promises that an exception leaving the body ends it and is thrown again from `resume`, and that should hold whichever resume the body is in. A body that suspends first and throws `std::invalid_argument` afterwards exercises the second resume. The first one must not throw and must leave the fiber "suspended", while the second must throw and leave it "finished". I check the state after the throw because that path back to the caller is probably where bookkeeping is easiest to miss.

The stack measurement has a promise of its own: `stack_used()` is the deepest point reached so far, not the present depth. To pin that, the body makes its deep calls first, suspends, and makes shallow ones afterwards. `recurse` keeps a volatile frame of 256 bytes per call, so `recurse(200)` has to take the reading above 200 times 256, which is 51200 bytes. After the later `recurse(1)` the reading must be at least what it was at the suspension. A measurement of the current depth would drop there and fail.

I compare with `EXPECT_GE` in that test rather than demand equality. The code that leaves the body at its end may touch the stack differently from the code that suspends it, and an exact match would tie the test to such details. What users of the number rely on is that it does not go down, so that is all the test should insist on.

The last property is independence between fibers. One fiber is resumed once and left suspended, and a second then runs `recurse(200)` on its own stack. The second body reads the first fiber's state while it is running, and the host reads it again afterwards; both must be "suspended". Here I do demand equality for `stack_used()` of the waiting fiber, because nothing executes on its stack between the two readings. Finally I resume the waiting fiber and expect "finished", which shows that it could still go on from where it stopped.

I keep the two fibers side by side, both resumed from the host, instead of resuming one from inside the other. The header describes a host that steps a program from its one loop, and it says nothing specific about nesting. What an outer fiber should report while an inner one runs is a question of design, and a test should not settle it by accident. The header also requires a body to have finished or never started before destruction, so every new test runs its fibers to the end.

The loop that creates many fibers benefits from the same checks. Today it judges them only by the sum, 400, at the very end. Asking for "suspended" after the first resume and "finished" after the second confirms each round on its own and points at the round that goes wrong. All of these are `EXPECT` checks, so a failure does not leave the test early with a suspended body behind it. None of this needs anything beyond the public interface of `Fiber`, and the standard types I use are already in use in these tests.

@@ -9,6 +9,13 @@
 
 namespace host {
 namespace {
+
+// What a fiber's flags say of it together, in one word.
+std::string state(const Fiber& fiber) {
+  if (!fiber.started()) return fiber.running() || fiber.finished() ? "contradictory" : "new";
+  if (fiber.running()) return fiber.finished() ? "contradictory" : "running";
+  return fiber.finished() ? "finished" : "suspended";
+}
 
 TEST(Fiber, RunsItsBodyInTurnsWithTheCaller) {
   std::vector<std::string> steps;
@@ -29,6 +36,24 @@
   fiber.resume();  // a finished body stays finished
   EXPECT_EQ(steps,
             (std::vector<std::string>{"host 1", "body 1", "host 2", "body 2", "host 3", "body 3"}));
+}
+
+TEST(Fiber, TellsItsStateToTheBodyAndToTheHost) {
+  std::vector<std::string> states;
+  Fiber* self = nullptr;
+  Fiber fiber([&] {
+    states.push_back("body " + state(*self));
+    self->suspend();
+    states.push_back("body " + state(*self));
+  });
+  self = &fiber;
+  states.push_back("host " + state(fiber));
+  for (int i = 0; i < 3; ++i) {  // the last resume finds the body finished
+    fiber.resume();
+    states.push_back("host " + state(fiber));
+  }
+  EXPECT_EQ(states, (std::vector<std::string>{"host new", "body running", "host suspended",
+                                              "body running", "host finished", "host finished"}));
 }
 
 // Deep enough to leave the frames of several calls on the fiber's stack while it is suspended.
@@ -55,6 +80,7 @@
   self = &fiber;
   fiber.resume();  // suspended at the bottom of the calls
   EXPECT_TRUE(caught.empty());
+  EXPECT_EQ(state(fiber), "suspended");
   // The host throws and catches its own exceptions meanwhile.
   try {
     throw std::logic_error("host");
@@ -62,7 +88,7 @@
   }
   fiber.resume();
   EXPECT_EQ(caught, "deep");
-  EXPECT_FALSE(fiber.finished());
+  EXPECT_EQ(state(fiber), "suspended");
   fiber.resume();
   EXPECT_TRUE(fiber.finished());
 }
@@ -71,6 +97,19 @@
   Fiber fiber([] { throw std::invalid_argument("out"); });
   EXPECT_THROW(fiber.resume(), std::invalid_argument);
   EXPECT_TRUE(fiber.finished());
+}
+
+TEST(Fiber, AnExceptionAfterASuspensionIsThrownFromTheLaterResume) {
+  Fiber* self = nullptr;
+  Fiber fiber([&] {
+    self->suspend();
+    throw std::invalid_argument("late");
+  });
+  self = &fiber;
+  EXPECT_NO_THROW(fiber.resume());
+  EXPECT_EQ(state(fiber), "suspended");
+  EXPECT_THROW(fiber.resume(), std::invalid_argument);
+  EXPECT_EQ(state(fiber), "finished");
 }
 
 int recurse(int depth) {
@@ -89,6 +128,40 @@
   EXPECT_LT(deep.stack_used(), deep.stack_size());
 }
 
+TEST(Fiber, RemembersTheDeepestItsStackWent) {
+  Fiber* self = nullptr;
+  Fiber fiber([&] {
+    recurse(200);
+    self->suspend();
+    recurse(1);
+  });
+  self = &fiber;
+  fiber.resume();
+  const std::size_t deepest = fiber.stack_used();
+  EXPECT_GT(deepest, 200u * 256u);
+  fiber.resume();
+  EXPECT_GE(fiber.stack_used(), deepest);
+}
+
+TEST(Fiber, ASuspendedFiberStaysAsItIsWhileAnotherRuns) {
+  Fiber* self = nullptr;
+  Fiber waiting([&] { self->suspend(); });
+  self = &waiting;
+  waiting.resume();
+  const std::size_t used = waiting.stack_used();
+  std::string seen;
+  Fiber busy([&] {
+    seen = state(waiting);
+    recurse(200);
+  });
+  busy.resume();
+  EXPECT_EQ(seen, "suspended");
+  EXPECT_EQ(state(waiting), "suspended");
+  EXPECT_EQ(waiting.stack_used(), used);
+  waiting.resume();
+  EXPECT_EQ(state(waiting), "finished");
+}
+
 TEST(Fiber, ManyFibersComeAndGo) {
   // Each run of a program is a fiber of its own; their stacks are given back.
   int total = 0;
@@ -101,7 +174,9 @@
     });
     self = &fiber;
     fiber.resume();
+    EXPECT_EQ(state(fiber), "suspended");
     fiber.resume();
+    EXPECT_EQ(state(fiber), "finished");
   }
   EXPECT_EQ(total, 400);
 }
